When the Orders tests cannot read the database clock, cannot insert a prepared order, or get a wrong counter from NextCounter, the failure does not clearly say which input was involved. Make those failures name the value concerned, so the cause can be read from the test output.

The helper `today()` turns the result of `db.Value` straight into a string. `Value` returns an invalid value when there is no row, and that becomes an empty text, so an expected number built on it would consist of its counter alone: "000001" instead of eight digits and the counter. The comparison then blames the order number, although the clock query is at fault. `now()` passes an empty text on in the same way, and `addOrder` would try to cast it to a timestamp.

Two checks have too little text of their own. The `ASSERT_TRUE` in `addOrder` says nothing about the row it tried to insert, which matters when a test prepares several. The database's own message probably explains the SQL error, but not necessarily which order was meant. The `NextCounter` loop streams only `last`. For an empty `last` that adds nothing to the output, and the day prefix, which is the other argument, is missing in any case.

I put the clock checks inside the helpers, because each caller would otherwise have to repeat them. They have to be `EXPECT_` checks: a fatal assertion in googletest can only stand in a function returning void, and these two return a value. The calling test therefore carries on, just as it already does after a failed `addOrder`, but the first recorded failure now points at the clock. For the day I compare the length with 8, since the format YYYYMMDD gives eight characters. For the time, a check that it is not empty is enough, as its exact form is left to the server.

With an empty clock result, `today()` still returns "", but it also records that the size is 0 instead of 8 and says that the database clock gave no usable day. If `NextCounter` goes wrong for `last` "20100503" and the same prefix, the added text today is just 20100503; it becomes: last number "20100503", day 20100503. The quotes make an empty `last` visible, and they do the same for an empty creation time in `addOrder`. No expected value changes, so a run with a working database behaves as before.

@@ -23,7 +23,11 @@
     // prefix of a new number.
     std::string today()
     {
-        return db.Value(QStringLiteral("SELECT to_char(LOCALTIMESTAMP, 'YYYYMMDD')")).toString().toStdString();
+        const std::string day =
+            db.Value(QStringLiteral("SELECT to_char(LOCALTIMESTAMP, 'YYYYMMDD')")).toString().toStdString();
+        // Without this check a failed query would show up only as a wrong order number.
+        EXPECT_EQ(day.size(), 8u) << "the database clock gave no usable day: \"" << day << '"';
+        return day;
     }
     // A row of an earlier order, created on the given day.
     void addOrder(const std::string& number, const QString& created, const char* status = "已上传")
@@ -32,11 +36,17 @@
         // recorded.
         ASSERT_TRUE(db.Execute(QStringLiteral(R"(INSERT INTO "ORDERINFO" ("OrderID", "OrderDate", "OrderStatus") )"
                                               R"(VALUES (?, CAST(? AS TIMESTAMP), ?))"),
-                               {QString::fromStdString(number), created, QString::fromUtf8(status)}));
+                               {QString::fromStdString(number), created, QString::fromUtf8(status)}))
+            << "order " << number << ", created \"" << created.toStdString() << "\", was not added";
     }
     // Zero fractional digits keep the text at whole seconds; addOrder casts it back to a
     // timestamp.
-    QString now() { return db.Value(QStringLiteral("SELECT CAST(LOCALTIMESTAMP(0) AS TEXT)")).toString(); }
+    QString now()
+    {
+        const QString time = db.Value(QStringLiteral("SELECT CAST(LOCALTIMESTAMP(0) AS TEXT)")).toString();
+        EXPECT_FALSE(time.isEmpty()) << "the database clock gave no time";
+        return time;
+    }
 
     // The amounts belong together: 5 albums at 118.5 make 592.5, and the rate 0.95 brings that to
     // 562.875. The page count is the parameter because it decides whether a later order matches an
@@ -220,7 +230,9 @@
                                                                    {"20100503", "20100503", 1},
                                                                    {"201005031000000", "20100503", 1000001}};
     for (const auto& [last, prefix, next] : cases)
-        EXPECT_EQ(order_numbers::NextCounter(last, prefix), next) << last;
+        // The quotes keep an empty last number visible in the failure text.
+        EXPECT_EQ(order_numbers::NextCounter(last, prefix), next)
+            << "last number \"" << last << "\", day " << prefix;
 }
 
 TEST_F(Orders, StatusAndFileLength)
